Channel extension treats one-bit lines like every other width and sets each output sample on its own, including the ones that are only zero fill. When one-bit reversed gray is widened to CMYK, that is 32 separate bit writes for every input byte, even where the input byte is completely zero. Scanned bilevel pages consist mostly of such bytes, so most of the work produces nothing. Please make widening one-bit samples cheap, above all over blank stretches, with exactly the same output bits as today. Other sample widths should stay as they are.

For unsigned samples, create_color_transformer() picks an instance of CtExtendChannel by the bit count, and the one-bit case uses the same template as 8 and 16 bits. The template's transform stores every output sample separately through ct_store, the fill samples included. For UIntNBit<1>, each of those stores reads a byte, changes one bit and writes the byte back. That is acceptable for samples that occupy whole elements, but it is wasteful for packed bits.

The common use is one channel into four with first = 3, which puts reversed gray into K. Three of the four output samples are then always fill, and in reversed gray white is zero, so on a typical page most of the fourth samples are probably zero too. The useful work is therefore to clear the output and set the few bits that are one.

Packed bits have a convenient unit for this. Eight pixels of c one-bit channels take exactly c bytes, and eight pixels of n channels take exactly n bytes, whatever c and n are. A loop over blocks of eight pixels can therefore clear n whole bytes, skip the block if its c input bytes are all zero, and otherwise look only at the 8 * c input samples. The sample for channel j of pixel p goes to bit p * n + first + j of the block, which is the position the template gives it.

Take c = 1, channels = 4, first = 3 and the input byte 0x81. Today's instance makes 32 single-bit stores and produces 0x10 0x00 0x00 0x01. The block loop clears four bytes, tests eight input samples and sets bits 3 and 31, which gives the same four bytes. For the input byte 0x00, today's instance still makes 32 stores, while the block loop clears four bytes and moves on.

Two cases do not fit the block form. The first is a pixel count that is not a multiple of eight: with c = 1, channels = 3 and ten pixels, the last two pixels cover only six bits of the fourth output byte, and the template leaves the other two bits of that byte as they were. I want to keep that, so the remaining pixels go to the template's own transform instead of being rounded up to a block. The second is a position that starts in the middle of a byte, since CtBitPosition carries a bit offset. transform_converting always wraps a buffer at bit 0, but transform can be called directly, so with a non-zero offset on either side the block count is 0 and the template converts the whole run.

I considered a table that maps each input byte to its n output bytes. It would be quick for c = 1, but its size grows with n, it has to be filled for each combination of n and first, and it does not carry over neatly to c > 1. I also considered changing the template itself, but the gain is specific to packed bits and the template serves every width. A class derived from CtExtendChannel<UIntNBit<1>> and local to this source file keeps the change where the instance is chosen. Code that asks for the base type with dynamic_cast still finds it, and the inverse is inherited.

The derived class has to override clone(), because the inherited one would return a plain CtExtendChannel: still correct, but slow again without anyone noticing. Chains are built on clones, so this matters in practice. Its constructor also takes no fill value, because clearing whole bytes is only right when the fill is zero. The factory does not pass a fill today, so nothing is lost there.

A test should compare the new instance with a directly constructed CtExtendChannel<UIntNBit<1>> over several values of c, n and first, with pixel counts such as 7, 8, 10 and 16. The output buffer should be preset to 0xFF, so that both the clearing and the untouched bits after the last pixel are checked. It should also cover an all-zero line, a start at a non-zero bit offset, and the result of clone().

@@ -3,14 +3,59 @@
  * geometry, then hands the input back unchanged or builds a node; the node's constructor gets its
  * per-pixel copier from create_color_transformer(), which picks an instance by sample format and
  * width. An unsupported format therefore shows up during construction, as a null transformer
- * passed to the base class.
+ * passed to the base class. One-bit samples have an instance of their own, defined here, which
+ * converts eight pixels at a time.
  */
 #include "imaging/color/extend_channel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imaging/core/create.h"
 #include "imaging/core/status.h"
+
+namespace {
+
+// Extension of one-bit samples with zero fill. Eight pixels take exactly c bytes of input and n
+// bytes of output, so each such block is cleared as a whole and only its set samples are stored.
+class CtExtendChannelOneBit : public CtExtendChannel<UIntNBit<1>> {
+public:
+    using Bit = UIntNBit<1>;
+
+    CtExtendChannelOneBit(int c, int n, int first) : CtExtendChannel<Bit>(c, n, first) {}
+
+    ColorTransformer* clone() const override {
+        return new (std::nothrow) CtExtendChannelOneBit(*this);
+    }
+    void transform(CtConstSamples<Bit> in, CtSamples<Bit> out, uint32_t count) override {
+        const size_t c = size_t(input_channels_);
+        const size_t n = size_t(output_channels_);
+        const size_t offset = size_t(first());
+        // Blocks need both buffers to start at a byte boundary.
+        const size_t blocks = in.bit == 0 && out.bit == 0 ? count / 8 : 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const CtConstSamples<Bit> src(in.byte + b * c, 0);
+            const CtSamples<Bit> dst(out.byte + b * n, 0);
+            std::fill_n(dst.byte, n, uint8_t(0));
+            if (std::all_of(src.byte, src.byte + c, [](uint8_t v) { return v == 0; })) {
+                continue;
+            }
+            for (size_t p = 0; p < 8; ++p) {
+                for (size_t j = 0; j < c; ++j) {
+                    if (ct_load<Bit>(src, p * c + j)) {
+                        ct_store<Bit>(dst, p * n + offset + j, Bit(1));
+                    }
+                }
+            }
+        }
+        // The rest goes sample by sample, which keeps the bits after the last pixel.
+        CtExtendChannel<Bit>::transform({in.byte + blocks * c, in.bit},
+                                        {out.byte + blocks * n, out.bit},
+                                        uint32_t(count - blocks * 8));
+    }
+};
+
+} // namespace
 
 ColorTransformer* RstExtendChannel::create_color_transformer(const RstColorAttributes& attributes,
                                                              int first, int channels) {
@@ -20,7 +65,7 @@
     if (format == RST_SAMPLE_UINT) {
         switch (bits) {
         case 1:
-            return new (std::nothrow) CtExtendChannel<UIntNBit<1>>(c, channels, first);
+            return new (std::nothrow) CtExtendChannelOneBit(c, channels, first);
         case 8:
             return new (std::nothrow) CtExtendChannel<UIntNBit<8>>(c, channels, first);
         case 16:
